The closed-form roots of eps tan(eps) = c that `ClosedRoot` gives for very large c have no test in this file. Check the root, its eta, sine and cosine against bisection for real c, and against the root equation for imaginary c, so that a slip there is caught.

The opening comment promises roots of eps tan(eps) = c checked against a bracketed bisection, and `FirstRootNearTheImaginaryUnit` runs `ComplexEigenRoot` from its start value. `CSolUnconfinedBase::ClosedRoot` is a separate route. Where lambda = (n - 1/2) pi lies below `kClosedRoot` |c + 1|, it returns lambda - eta without iterating and takes the sine and cosine from short series with a sign that alternates with n. A wrong sign or coefficient there would probably show only as a slightly wrong drawdown, so it deserves its own case.

For real c, `BracketedRoot` is an independent reference. The bracket runs from lambda - pi/2 to lambda, which is where the n-th root lies when n counts from 1. I use c = 2e4 and 1e7 with n from 1 to 5. At c = 2e4 and n = 5, lambda is about 14.137 and the limit is about 20.001, so this case sits fairly close to the edge of the permitted range. A value such as 1e4 would put n = 5 outside it.

Comparing the root alone is a weak check on eta. At c = 1e7 and n = 1, eta is about 1.57e-7, and a tolerance of 1e-14 of the root lets eta be wrong by about one part in 1e7. I therefore also compare c tan(eta) with the bisected root to 1e-12, which pins eta itself. Today no case at c = 2e4 and n = 2 asks for the sine and cosine from `ClosedRoot`. The new case expects about -1 and -2.356e-4, so it fixes the sign for even n as well as the size.

The function is a template, so the complex instantiation needs its own check. Bisection does not apply to imaginary c, so I test eps sin(eps) = c cos(eps) with the returned sine and cosine, and compare those two with the library's at the returned root. The cosine comparison uses an absolute tolerance of 1e-14 because rounding in a root near 14 already moves the cosine by about 1e-15. The opening comment should also mention the closed form.

@@ -1,5 +1,5 @@
 // The unconfined base: its family table lookups and the roots of eps tan(eps) = c
-// against a bracketed bisection.
+// against a bracketed bisection, by Newton's method and, for c far beyond them, in closed form.
 #include "solutions/sol_unconfined_base.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,31 @@
   }
 }
 
+// The closed form where lambda lies below kClosedRoot |c + 1|. eta is checked by itself, as
+// c tan(eta) = eps: it is so small that the root's tolerance would hide an error of it.
+TEST(UnconfinedBase, ClosedRootAgreesWithBisection) {
+  const double pi = std::numbers::pi;
+  for (double c : {2e4, 1e7}) {
+    for (int n = 1; n <= 5; ++n) {
+      const double lambda = (n - 0.5) * pi;
+      const double want = BracketedRoot(c, lambda - pi / 2 + 1e-15, lambda - 1e-15);
+      double eta = 0.0, sn = 0.0, cs = 0.0;
+      const double eps = CSolUnconfinedBase::ClosedRoot(n, lambda, c + 1.0, eta, sn, cs);
+      EXPECT_NEAR(eps, want, 1e-14 * want) << c << " " << n;
+      EXPECT_NEAR(c * std::tan(eta), want, 1e-12 * want) << c << " " << n;
+      EXPECT_NEAR(sn, std::sin(want), 1e-14);
+      EXPECT_NEAR(cs, std::cos(want), 1e-14);
+      // Imaginary c, by the equation itself: eps sin(eps) = c cos(eps).
+      const std::complex<double> ci(0.0, c);
+      std::complex<double> zeta, zsn, zcs;
+      const auto z = CSolUnconfinedBase::ClosedRoot(n, lambda, ci + 1.0, zeta, zsn, zcs);
+      EXPECT_LE(std::abs(z * zsn - ci * zcs), 1e-12 * std::abs(z)) << c << " " << n;
+      EXPECT_LE(std::abs(zsn - std::sin(z)), 1e-14);
+      EXPECT_LE(std::abs(zcs - std::cos(z)), 1e-14);
+    }
+  }
+}
+
 TEST(UnconfinedBase, SeriesTermCount) {
   EXPECT_EQ(CSolUnconfinedBase::SeriesTermCount(1.0, 1.0), 4);
   EXPECT_EQ(CSolUnconfinedBase::SeriesTermCount(1e-4, 2.0), 9);   // 2 (4 + 0.5)
